Tapping the preview to aim a zoom stores the exact tapped point, so a tap meant for the middle usually ends up slightly off-centre. A tap very close to the canvas centre, horizontally or vertically, should aim at the exact centre on that axis, as dragging the aim already can.

aimZoom divides the tapped location by the canvas size, clamps both fractions to 0 through 1, turns a NaN y into 0 and hands the pair to aimSelectedZoom as it is. Nothing pulls a near-centre value to 0.5, so a centred zoom needs a tap on exactly the right point. The drag path in EditorDevice.cpp is more forgiving: it passes 0.5 for an axis whose snapX or snapY is set. A tap and a drag therefore treat the same intention differently.

I add a small file-local helper that returns 0.5 when a fraction is less than EditorModel::kSnapBand away from 0.5, and returns the fraction itself otherwise. That constant is 0.012 and already belongs to the model. The drag probably measures against it too, so reusing it avoids a second tolerance that could drift. I apply the helper in aimZoom and not in aimSelectedZoom, because the drag also ends there and has already made its own snapping decision. I leave snapX and snapY alone, since they are drag state and a tap has no drag in progress.

On a 400 by 800 canvas, a tap at (203, 392) gives 0.5075 and 0.49. Today those two values are stored; with the helper both become 0.5. A tap at (206, 392) gives 0.515 for x, which is outside the band, so x stays 0.515 while y still becomes 0.5. Each axis is judged separately, so a zoom can be centred across the canvas and still sit near its top.

Snapping comes after the NaN check, so a y replaced by 0 remains 0, and values clamped to 0 or 1 are far outside the band. The price is that a tap can no longer choose a point just beside the centre. A test should pin down both taps above, plus one far from the centre whose fractions come through unchanged. It should avoid a distance of exactly 0.012, where floating-point rounding decides the outcome.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace brisma {
+
+namespace {
+
+// A tap rarely lands on the exact middle, so a fraction of the canvas closer to 0.5 than the snap band
+// becomes 0.5; any other is returned as it is.
+double snapAimToCenter(double fraction) {
+    const bool nearCenter = std::abs(fraction - 0.5) < EditorModel::kSnapBand;
+    return nearCenter ? 0.5 : fraction;
+}
+
+} // namespace
 
 // Sorts a copy, so the project keeps its own order. Zooms with the same start stay in project
 // order, which keeps list offsets stable between calls.
@@ -87,7 +98,9 @@
     double y = std::clamp(location.y() / canvas.height(), 0.0, 1.0);
     // A height of 0 with a location at 0 gives NaN, which passes through clamp unchanged.
     if (std::isnan(y)) y = 0;
-    aimSelectedZoom(x, y);
+    // Each axis snaps by itself: on a 400 by 800 canvas the point (203, 200) becomes x 0.5 and y 0.25.
+    // Done here and not in aimSelectedZoom, because a drag arrives there with its own snapping done.
+    aimSelectedZoom(snapAimToCenter(x), snapAimToCenter(y));
 }
 
 // One commit for both coordinates, so one aim is one change.
